The card inventory test for the log-in club repeats the same card lookup in almost every check of a count, and reads the result without first making sure that the card has an entry. If a card loses its entry, the test dereferences a null pointer instead of failing with a usable message. The check of the by-count order also packs two rules into one condition, so a failure does not show which rule broke. Remove the repetition, make a missing entry a clean test failure that identifies the card, and keep every expected value as it is.

The in-use section of the test has ten checks, and each of them spells out inventory.find_entry with a database getter and then reads a member through the returned pointer. Nine of them compare in_use and one compares owned, and player card 3 is looked up twice in a row for its two values. What matters in each line is the card and the expected number, but most of the line is lookup text.

The repetition also hides a weakness. find_entry returns null for a card that has no entry, and this test depends on that elsewhere for cards the filters drop. The count checks ignore the possibility. If a regression dropped doctor card 2, for example, the check would evaluate in_use through a null pointer, which is undefined behaviour and most likely ends the run before doctest can report which expectation failed. The entries stored in unowned and sponsor are read with the same assumption.

I want one place that turns "this card must have an entry" into a requirement. RequireEntry takes the inventory and the card, requires that both the card and its entry exist, and returns the pointer. It captures card->Number before requiring the entry, so the failure identifies the card even though the reported source line is inside the helper. The card itself has to be required first, because the database getters can return none and reading Number from that would bring back the same fault.

There is a doctest detail to respect here. REQUIRE stops a test case by throwing, and CHECK catches exceptions raised while it evaluates its expression. If I called RequireEntry inside a CHECK, the exception would be swallowed there and the case would carry on. So the helper has to be called in a statement of its own, and I say so in its comment. For the same reason the in-use comparison gets its own small function, CheckInUse, which fetches the entry first and compares afterwards.

A table of cards and expected values with a loop would also remove the repetition. I prefer the function, because each expectation stays an ordinary statement and the note about players 103 and 107 stays beside move card 1. Both forms report one shared source line for a failed comparison, and capturing the Number makes up for that. For doctor card 2, the present line passes when in_use is 1, and CheckInUse with an expected value of 1 passes in the same way. With no entry, the present line reads through null, while the new call fails the requirement and shows the card's Number.

Player card 3 needs both in_use and owned, so I keep its entry in a local and compare 5 and 2 against it, with the comment about added ranks still between the two checks. That pointer must not be used after the inventory is built again further down, because build probably replaces the entries. Both reads happen well before that, so this is safe. The unowned entry is fetched after the second build, as it is today.

The by-count loop has a different problem. Its condition is wrapped in an extra pair of parentheses, because doctest cannot decompose an expression with a logical or, so a failure reports only that the whole is false. I split it into owned not rising from a to b, and, when the counts are equal, Number strictly rising. The two forms accept exactly the same pairs: a higher count first passes whatever the Numbers are, and equal counts pass only with a lower Number first.

Two inputs show the difference in the report. With owned counts 1 and then 2, the present condition is false without giving either value, while the new first check fails and prints both. With counts 2 and 2 and the same Number 40 on both sides, the present condition is again just false. In the new form the first check passes and the second fails on 40 against 40, which points directly at the tie rule.

In the offer section, sponsor card 1 is fetched from the database four times. One local for the card is enough, and its entry comes from RequireEntry. I keep reading the count through the pointer obtained before the offer calls, rather than looking the entry up again after each one. The present checks show that the calls change the existing entry in place, and a fresh lookup each time would quietly stop testing that.

No expected value changes: the sponsor count still goes to 0, stays at 0 on the second removal and returns to 1, and player card 4 still goes from -1 to 1. The checks that test whether an entry exists at all should keep calling find_entry directly, because there null is a legitimate answer and not a broken precondition. Both helpers can sit in an unnamed namespace in this test, since the rest of the program has no use for them.

@@ -18,6 +18,29 @@
 #include "libs/foundation/text/QNVStringList.h"
 
 #include <doctest/doctest.h>
+
+namespace
+{
+// The entry of a card that must have one, never null. Call it outside CHECK, which would catch the
+// exception that ends the test case when the entry is missing.
+const c_card_inventory_entry* RequireEntry(const c_card_inventory& inventory, const BasicCardDef* card)
+{
+    REQUIRE(card != nullptr);
+    CAPTURE(card->Number);
+    const c_card_inventory_entry* entry = inventory.find_entry(card);
+    REQUIRE(entry != nullptr);
+    return entry;
+}
+
+// Compares the in-use count of a card. The Number is captured because a failure names the same
+// source line for every card.
+void CheckInUse(const c_card_inventory& inventory, const BasicCardDef* card, int expected)
+{
+    const c_card_inventory_entry* entry = RequireEntry(inventory, card);
+    CAPTURE(card->Number);
+    CHECK(entry->in_use == expected);
+}
+} // namespace
 
 TEST_CASE("card inventory of the log-in club")
 {
@@ -42,17 +65,18 @@
         CHECK(inventory.player_at(i - 1)->card->Number < inventory.player_at(i)->card->Number);
 
     // In use: ranks of the squad players (3 and 2 for card 3), move and bonus slots, staff.
-    CHECK(inventory.find_entry(db.GetPlayerCard(3))->in_use == 5);
+    const c_card_inventory_entry* squad_card = RequireEntry(inventory, db.GetPlayerCard(3));
+    CHECK(squad_card->in_use == 5);
     // in_use adds up ranks (3 + 2 = 5), so it can be higher than the 2 copies owned.
-    CHECK(inventory.find_entry(db.GetPlayerCard(3))->owned == 2);
-    CHECK(inventory.find_entry(db.GetMoveCard(1))->in_use == 2); // players 103 and 107
-    CHECK(inventory.find_entry(db.GetMoveCard(3))->in_use == 1);
-    CHECK(inventory.find_entry(db.GetBonusCard(5))->in_use == 1);
-    CHECK(inventory.find_entry(db.GetDoctorCard(2))->in_use == 1);
-    CHECK(inventory.find_entry(db.GetCoachCard(2))->in_use == 1);
-    CHECK(inventory.find_entry(db.GetBuildCard(1))->in_use == 1);
-    CHECK(inventory.find_entry(db.GetBuildCard(2))->in_use == 0);
-    CHECK(inventory.find_entry(db.GetSponsorCard(2))->in_use == 1);
+    CHECK(squad_card->owned == 2);
+    CheckInUse(inventory, db.GetMoveCard(1), 2); // players 103 and 107
+    CheckInUse(inventory, db.GetMoveCard(3), 1);
+    CheckInUse(inventory, db.GetBonusCard(5), 1);
+    CheckInUse(inventory, db.GetDoctorCard(2), 1);
+    CheckInUse(inventory, db.GetCoachCard(2), 1);
+    CheckInUse(inventory, db.GetBuildCard(1), 1);
+    CheckInUse(inventory, db.GetBuildCard(2), 0);
+    CheckInUse(inventory, db.GetSponsorCard(2), 1);
 
     // Removed cards; an unowned card shows -1 and stays out of the owned list.
     REQUIRE(inventory.count_removed() == 1); // the removed player card 2 has League 0
@@ -61,7 +85,7 @@
     // The count was changed in the club, so the inventory is built again before looking. The
     // filter is in lower case this time and must still let card 4 through.
     REQUIRE(inventory.build(&data.club, "nl,all"));
-    const c_card_inventory_entry* unowned = inventory.find_entry(db.GetPlayerCard(4));
+    const c_card_inventory_entry* unowned = RequireEntry(inventory, db.GetPlayerCard(4));
     CHECK(unowned->owned == -1);
     for (int i = 0; i < inventory.count_owned(); ++i)
         CHECK(inventory.owned_at(i) != unowned);
@@ -73,21 +97,24 @@
                   inventory.other_by_name_at(i)->card->Name) <= 0);
         const c_card_inventory_entry* a = inventory.other_by_count_at(i - 1);
         const c_card_inventory_entry* b = inventory.other_by_count_at(i);
+        CHECK(a->owned >= b->owned);
         // Entries with equal counts must differ in Number, which leaves exactly one valid order.
-        CHECK((a->owned > b->owned || (a->owned == b->owned && a->card->Number < b->card->Number)));
+        if (a->owned == b->owned)
+            CHECK(a->card->Number < b->card->Number);
     }
     CHECK(inventory.move_by_count_at(0)->card == db.GetMoveCard(1));
     CHECK(inventory.bonus_by_name_at(5) == nullptr);
 
     // Offers move counts; never below 0.
-    const c_card_inventory_entry* sponsor = inventory.find_entry(db.GetSponsorCard(1));
-    REQUIRE(inventory.remove_offered(db.GetSponsorCard(1)));
+    const BasicCardDef* sponsor_card = db.GetSponsorCard(1);
+    const c_card_inventory_entry* sponsor = RequireEntry(inventory, sponsor_card);
+    REQUIRE(inventory.remove_offered(sponsor_card));
     CHECK(sponsor->owned == 0);
     // The count is already 0, yet the call succeeds: true means the card has an entry, not that
     // its count changed.
-    REQUIRE(inventory.remove_offered(db.GetSponsorCard(1)));
+    REQUIRE(inventory.remove_offered(sponsor_card));
     CHECK(sponsor->owned == 0);
-    REQUIRE(inventory.add_offered(db.GetSponsorCard(1)));
+    REQUIRE(inventory.add_offered(sponsor_card));
     CHECK(sponsor->owned == 1);
     // The first offered copy takes an unowned card from -1 straight to 1, not to 0.
     REQUIRE(inventory.add_offered(db.GetPlayerCard(4)));
